A coloured symbol of type -1, drawn with a fresh NameLabelState, keeps whatever pen the device context already holds, so its outline can take an unrelated colour. Such a symbol should always be drawn with its own type's pen. Other types should keep their pen behaviour.

DrawNameLabel selects a pen for a coloured symbol only when type differs from state.lastType. That comparison lets a run of symbols of one type select its pen once. The trouble is that NameLabelState starts with lastType at -1, meaning that no pen has been selected yet, while -1 can also arrive as a type. For that type, the comparison cannot tell "already selected" from "never selected".

With a fresh state and a call with size 3 and type -1, the present test compares -1 with -1, finds them equal and skips the SelectObject call. The outline then uses the pen that earlier drawing left in the context. Under the new condition the same call selects RendererPen(PenOfType(-1)) and stores -1 in lastType. With size 3 and type 4, a fresh state selects the pen in both versions, and a second symbol of type 4 skips the selection in both.

The cleanest separation would be a different starting value for lastType, but that default belongs to the shared struct, and callers may rely on -1 meaning none. Storing some other number in lastType after a type -1 symbol would not help the first such symbol drawn with a fresh state, and then the field would no longer hold the type that was drawn. I prefer to treat type -1 as never known to be selected. The cost is one repeated pen selection for each coloured symbol of that type, which is harmless because selecting the same pen again changes nothing on the device.

Symbols with size -1 do not enter this branch, so they still leave the pen and lastType alone. The brush choice for filled symbols does not depend on the pen test and stays as it is. The opening comment says that the pen is selected only when the type differs, so it has to state the exception. A test should put an unrelated pen into the context, draw a coloured type -1 symbol with a fresh state, and check the current pen. It should also check that a repeated type 4 symbol does not select its pen again.

@@ -1,9 +1,10 @@
 /*
  * Draws one search hit's symbol at a point, in the shape its kind gives and with a half size taken
- * from NameLabelState. A coloured symbol (size other than -1) selects its type's pen only when the
- * type differs from the state's lastType, so callers pass one state through a whole run of
- * symbols. Filled kinds also select a brush, either the type's or the uncoloured one, and reselect
- * brush 0 after drawing.
+ * from NameLabelState. A coloured symbol (size other than -1) selects its type's pen when the type
+ * differs from the state's lastType, so callers pass one state through a whole run of symbols.
+ * Type -1 is the exception: lastType uses the same value for "no pen selected", so a coloured
+ * symbol of type -1 selects its pen every time. Filled kinds also select a brush, either the
+ * type's or the uncoloured one, and reselect brush 0 after drawing.
  */
 #include "view/placenames/NameLabel.h"
 
@@ -43,9 +44,12 @@
     // With size -1 the pen and state.lastType stay untouched, so the next coloured symbol still
     // compares against the type last selected.
     if (size != -1) {
-        // The pen stays selected from one symbol of a type to the next; the brush is chosen for
-        // every filled symbol, since each filled one puts the white brush back after it.
-        if (type != state.lastType) {
+        // The pen stays selected from one symbol of a type to the next, except for type -1: a
+        // lastType of -1 also means that no pen has been selected yet, so a match proves nothing.
+        // The brush is chosen for every filled symbol, since each filled one puts the white brush
+        // back after it.
+        const bool penSelected = type != -1 && type == state.lastType;
+        if (!penSelected) {
             dc.SelectObject(RendererPen(PenOfType(type)));
             state.lastType = type;
         }
